Rework how the SIM file code reads a card's status. The byte positions and minimum lengths of the GSM 11.11 answer are scattered over the description and accessor methods, and several of them repeat the choice between that layout and an FCP template. A correction to one field can therefore miss another place that reads it. We want the GSM 11.11 fields decoded in one place per file class, and one common answer for an EF's structure, size and record length. All results and texts must stay exactly as they are, including those for truncated statuses.

The status string is raw card data, and at present each method that needs something from it goes to the bytes itself. `VOrvSIMfileE::GetDescription` reads the size with `Word(2)`, and `FileSize` reads `Word(2)` again behind its own length test. The record length is `Byte(14)` in both `GetDescription` and `RecordLength`, each with its own check against 15 bytes. Nothing in the code ties these copies together, so they agree only because somebody typed the same numbers twice.

The choice of layout is repeated as well. `Structure`, `FileSize` and `RecordLength` each start with `IsFcp()`, then declare a `TSIMfcp`, call `ReadSIMfcp` and pick one field from it. The test for 62h itself stands in two places, once in `IsFcp` and once at the top of `ReadSIMfcp`. If a third layout or a correction to the GSM one is ever needed, all of these methods have to be visited.

What I want is one decoder for the GSM 11.11 answer of a DF, one for that of an EF, and one function that gives an EF's structure, size and record length whichever layout the status has. The public methods then pick fields and format text, and they no longer know any offsets. The decoders can be free functions in the anonymous namespace that take a `std::string_view`, so the class interface does not change.

I considered putting the GSM fields into `TSIMfcp` so that there is a single struct for everything. That struct is public and describes an FCP template, with flags for the tags that were present. The access levels and the free memory of the GSM answer have no field there, so the struct would end up describing two formats at once. A separate internal struct per GSM answer is clearer, with a small common one, `TEFlayout`, for the three values that both formats provide.

I also considered decoding once in `SetStatus` and keeping the result in the object. That needs new members in the class and a second piece of state that must follow `status_`. Decoding on demand keeps `status_` as the only source. The GSM decoders only read bytes and build no strings, so the work per call is small.

The delicate part is truncated statuses, because the present minimum lengths differ from method to method. `FileSize` needs 4 bytes, `Structure` needs 14, and both `RecordLength` and the EF description need 15. A decoder that rejects everything below 15 bytes would be simpler, but it would change `FileSize` for a status of 4 to 14 bytes. `ReadGsmEF` therefore fills in whatever the status reaches, and its `known` flag says whether the full 15 bytes are there. Only the description looks at that flag.

Most of those limits follow from safe reads alone. `StatusWord` at position 2 returns 0 when byte 3 is missing, which is the same condition as a size below 4. `StatusByte` at position 14 returns 0 when there are fewer than 15 bytes. The structure is the exception: a missing byte 13 would read as 0, and 0 means transparent in this coding. The switch therefore keeps an explicit test for at least 14 bytes, and without it a short status would turn from `vsfsUnknown` into `vsfsTransparent`.

As an example I take the EF status 00 00 01 F4 6F 3A 04 00 12 FF 44 01 02 01 1C, which is 15 bytes long. Today `FileSize` gives 500, `Structure` gives `vsfsLinearFixed` and `RecordLength` gives 28. The description begins with "size: 500, fileid=6F3A, access=[R=1 W=2" and ends with "linear, recLen=28". Under the new code `ReadGsmEF` yields size 500, id 6F3Ah, read level 1, update level 2, linear fixed and record length 28, so every one of these results is the same.

If the last byte of that status is cut off, the present code still gives 500 and `vsfsLinearFixed`, while `RecordLength` falls to 0 and the description becomes "EF, status unknown". The decoder gives the same, because 14 bytes still reach the structure but leave `known` false. `IsComplete` then compares `readLength_` with 500 in both versions. With 13 bytes the structure also becomes `vsfsUnknown`, before and after.

For FCP statuses two rules must move along unchanged. The size can take 32 bits and is clamped to 0x7FFFFFFF before it becomes an `int`, and a transparent file reports record length 0 even when tag 82 carries one. Both go into `ReadEFlayout`. It can use the return value of `ReadSIMfcp` to choose the layout, since that function returns false exactly when the status does not begin with 62h. For 62 0B 82 05 42 21 00 1C 0A 80 02 01 F4 it gives linear fixed, 500 and 28, the same values as the three methods give now.

The DF answer has its own edge in the codes. The present loop runs over twice the count in byte 16 and stops early when the status ends. Taking a `substr` from position 18 with that count expresses the same limit, but `substr` throws when its start lies beyond the end, so it may run only when the status is longer than 18 bytes. A 17-byte status still has to print ", Attempts: []", because today the bracket opens as soon as there are more than 16 bytes. That is why the decoder needs `hasCodes` besides the view of the codes. With a count of 2 and the bytes 83 8A 80 00 the text stays "P1=3 U1=10 P2=X U2=-", and if the status ends after 8A, it stays "P1=3 U1=10".

That view points into `status_`, so it must not outlive the string. `GetDescription` uses it only locally, in a const method that does not alter the status, which is safe. I note in the comment of `ReadGsmDF` that the result views its argument, so that nobody stores it later.

`Byte` and `Word` are public and the existing tests call them, so they stay and simply forward to the same helpers that the decoders use. `IsFcp` forwards to the shared test for 62h. The SIM reader switches on `Structure()`, and the fuzz target requires `FileSize()` and `RecordLength()` to be non-negative, which the clamp and the unsigned source fields still guarantee. `IsComplete` can take one `TEFlayout` and make its two comparisons against it, instead of having an FCP template parsed once for the record length and again for the size.

Since no result is meant to change, tests should pin the boundaries. For an EF I would check statuses of 3, 4, 13, 14 and 15 bytes against all three accessors and the description. For a DF I would check 15, 16, 17, 18 and 20 bytes, the last with a count of 2. An FCP template with a size of FFFFFFFFh and a transparent one with a record length in tag 82 cover the two rules that move. Such tests should pass on the present code too, which makes them a good check of the rewrite.

@@ -2,8 +2,9 @@
  * Keeps the image of the SIM card's file system: Rebuild turns the table of known files into a
  * tree of master, dedicated and elementary files, and AddFile and GetEF add files outside the
  * tree. The class of each file comes only from the high byte of its id. A file's status is read
- * either as the GSM 11.11 response layout or, when it begins with 62h, as an FCP template through
- * ReadSIMfcp. An EF gathers its contents piece by piece in StoreContents, which tracks the bytes
+ * either as the GSM 11.11 response layout, through ReadGsmDF and ReadGsmEF, or, when it begins
+ * with 62h, as an FCP template through ReadSIMfcp; ReadEFlayout gives what both say of an EF. An
+ * EF gathers its contents piece by piece in StoreContents, which tracks the bytes
  * read without a gap. Every change ends in the record's Notify, with the file or with nullptr for
  * the tree.
  */
@@ -106,6 +107,21 @@
     return TSIMfileClass::Elementary;
 }
 
+// The status byte at pos, 0 outside the status.
+std::uint8_t StatusByte(std::string_view status, std::size_t pos) {
+    return pos < status.size() ? static_cast<std::uint8_t>(status[pos]) : 0;
+}
+
+// Two status bytes from pos, big-endian. Both must lie inside the status, otherwise the result is
+// 0 and not half a value.
+std::uint16_t StatusWord(std::string_view status, std::size_t pos) {
+    if (pos + 1 >= status.size()) return 0;
+    return static_cast<std::uint16_t>(StatusByte(status, pos) << 8 | StatusByte(status, pos + 1));
+}
+
+// An FCP template begins with 62h; any other status is read as the GSM 11.11 layout.
+bool IsFcpStatus(std::string_view status) { return StatusByte(status, 0) == 0x62; }
+
 // Splits the id into its high and low byte so that BinToHex yields exactly four digits, for
 // example 1000h gives "1000".
 std::string FourHexDigits(std::uint16_t value) {
@@ -137,6 +153,33 @@
     return left == 0 ? "X" : std::to_string(left);
 }
 
+// The GSM 11.11 status of a DF or the master file.
+struct TGsmDFstatus {
+    bool known = false;  // the 16 bytes up to the counts are there
+    std::uint16_t freeMemory = 0;
+    std::uint16_t fileId = 0;
+    std::uint8_t dfCount = 0;
+    std::uint8_t efCount = 0;
+    bool hasCodes = false;   // the status goes on after the counts
+    std::string_view codes;  // two status bytes per code, as far as they are there
+};
+
+// Free memory is at bytes 2 and 3, the id at 4 and 5, and the counts of DFs and EFs at 14 and 15.
+// Byte 16 counts the codes, and each code has two status bytes from byte 18 on. The result views
+// the status and must not outlive it.
+TGsmDFstatus ReadGsmDF(std::string_view status) {
+    TGsmDFstatus df;
+    if (status.size() < 16) return df;
+    df.known = true;
+    df.freeMemory = StatusWord(status, 2);
+    df.fileId = StatusWord(status, 4);
+    df.dfCount = StatusByte(status, 14);
+    df.efCount = StatusByte(status, 15);
+    df.hasCodes = status.size() > 16;
+    if (status.size() > 18) df.codes = status.substr(18, 2u * StatusByte(status, 16));
+    return df;
+}
+
 std::string_view StructureName(VOrvSIMfileStructure structure) {
     switch (structure) {
     case vsfsTransparent: return "transparent";
@@ -165,6 +208,68 @@
     return true;
 }
 
+// The GSM 11.11 status of an EF. Size, structure and record length are each right as soon as the
+// status reaches them; the other fields count only when known is set.
+struct TGsmEFstatus {
+    bool known = false;  // the 15 bytes up to the record length are there
+    std::uint16_t size = 0;
+    std::uint16_t fileId = 0;
+    unsigned read = 0, update = 0, increase = 0, rehabilitate = 0, invalidate = 0;  // access levels
+    bool invalidated = false;
+    VOrvSIMfileStructure structure = vsfsUnknown;
+    std::uint8_t recordLength = 0;
+};
+
+TGsmEFstatus ReadGsmEF(std::string_view status) {
+    TGsmEFstatus ef;
+    ef.known = status.size() >= 15;
+    ef.size = StatusWord(status, 2);
+    ef.fileId = StatusWord(status, 4);
+    // The access levels are nibbles, for example a byte 8 of 12h gives read 1 and update 2.
+    ef.read = StatusByte(status, 8) >> 4;
+    ef.update = StatusByte(status, 8) & 15;
+    ef.increase = StatusByte(status, 9) >> 4;
+    ef.rehabilitate = StatusByte(status, 10) >> 4;
+    ef.invalidate = StatusByte(status, 10) & 15;
+    // Bit 0 of byte 11 clear marks the file as invalidated.
+    ef.invalidated = (StatusByte(status, 11) & 1) == 0;
+    // This coding differs from FCP: in byte 13, 0 is transparent, 1 is linear fixed and 3 is
+    // cyclic. A missing byte would read as 0, so the length is tested first.
+    if (status.size() >= 14) {
+        switch (StatusByte(status, 13)) {
+        case 0: ef.structure = vsfsTransparent; break;
+        case 1: ef.structure = vsfsLinearFixed; break;
+        case 3: ef.structure = vsfsCyclic; break;
+        default: break;
+        }
+    }
+    ef.recordLength = StatusByte(status, 14);
+    return ef;
+}
+
+// What either layout says of an EF; a value not known is 0 or vsfsUnknown.
+struct TEFlayout {
+    VOrvSIMfileStructure structure = vsfsUnknown;
+    int size = 0;
+    int recordLength = 0;
+};
+
+TEFlayout ReadEFlayout(std::string_view status) {
+    TSIMfcp fcp;
+    if (!ReadSIMfcp(status, fcp)) {
+        const TGsmEFstatus ef = ReadGsmEF(status);
+        return {ef.structure, ef.size, ef.recordLength};
+    }
+    TEFlayout layout;
+    layout.structure = fcp.Structure();
+    // An FCP size can take 32 bits; it is clamped to the largest int.
+    layout.size = static_cast<int>(std::min<std::uint32_t>(fcp.size, 0x7FFFFFFF));
+    // A transparent file reports record length 0 even when tag 82 carries one, because IsComplete
+    // uses 0 to mean it should compare against the whole file size.
+    layout.recordLength = layout.structure == vsfsTransparent ? 0 : fcp.recordLength;
+    return layout;
+}
+
 }  // namespace
 
 // The span views the constexpr array, which lives for the whole program.
@@ -187,7 +292,7 @@
 bool ReadSIMfcp(std::string_view Status, TSIMfcp& Fcp) {
     // Resetting first means a false return or an early stop leaves no fields from an earlier call.
     Fcp = {};
-    if (Status.empty() || static_cast<std::uint8_t>(Status[0]) != 0x62) return false;
+    if (!IsFcpStatus(Status)) return false;
     std::size_t pos = 1;
     std::size_t length = 0;
     // A template whose own length cannot be read still counts as FCP, with every field unknown.
@@ -249,16 +354,14 @@
 std::string VOrvSIMfile::GetDescription() const { return "Generic SIM file"; }
 
 std::uint8_t VOrvSIMfile::Byte(std::size_t Position) const {
-    return Position < status_.size() ? static_cast<std::uint8_t>(status_[Position]) : 0;
+    return StatusByte(status_, Position);
 }
 
 std::uint16_t VOrvSIMfile::Word(std::size_t Position) const {
-    // Both bytes must lie inside the status, otherwise the result is 0 and not half a value.
-    if (Position + 1 >= status_.size()) return 0;
-    return static_cast<std::uint16_t>(Byte(Position) << 8 | Byte(Position + 1));
-}
-
-bool VOrvSIMfile::IsFcp() const { return !status_.empty() && static_cast<std::uint8_t>(status_[0]) == 0x62; }
+    return StatusWord(status_, Position);
+}
+
+bool VOrvSIMfile::IsFcp() const { return IsFcpStatus(status_); }
 
 std::string VOrvSIMfile::FcpDescription() const {
     TSIMfcp fcp;
@@ -275,23 +378,19 @@
 
 std::string VOrvSIMfileD::GetDescription() const {
     if (IsFcp()) return FcpDescription();
-    // The GSM 11.11 layout needs 16 bytes: free memory at bytes 2 and 3, the id at 4 and 5, and
-    // the counts of DFs and EFs at 14 and 15.
-    if (status_.size() < 16) return "DF, status unknown";
-    std::string text = "Free=" + std::to_string(Word(2)) + ", fileid=" + FourHexDigits(Word(4)) +
-                       ", DFs=" + std::to_string(Byte(14)) + ", EFs=" + std::to_string(Byte(15));
-    if (status_.size() > 16) {
+    const TGsmDFstatus df = ReadGsmDF(status_);
+    if (!df.known) return "DF, status unknown";
+    std::string text = "Free=" + std::to_string(df.freeMemory) + ", fileid=" + FourHexDigits(df.fileId) +
+                       ", DFs=" + std::to_string(df.dfCount) + ", EFs=" + std::to_string(df.efCount);
+    if (df.hasCodes) {
         // The codes' status bytes, each code (P) followed by its unblocking
         // code (U).
         text += ", Attempts: [";
-        // Byte 16 counts the codes, and each code has two status bytes from byte 18 on. For
-        // example a count of 2 with 83 8A 80 00 gives "P1=3 U1=10 P2=X U2=-"; the loop also stops
-        // at the end of the status.
-        const std::size_t items = 2u * Byte(16);
-        for (std::size_t i = 0; i < items && 18 + i < status_.size(); ++i) {
+        // For example a count of 2 with 83 8A 80 00 gives "P1=3 U1=10 P2=X U2=-".
+        for (std::size_t i = 0; i < df.codes.size(); ++i) {
             if (i > 0) text += ' ';
             text += i % 2 == 0 ? 'P' : 'U';
-            text += std::to_string(i / 2 + 1) + "=" + CodeStatus(Byte(18 + i));
+            text += std::to_string(i / 2 + 1) + "=" + CodeStatus(StatusByte(df.codes, i));
         }
         text += ']';
     }
@@ -305,18 +404,15 @@
 
 std::string VOrvSIMfileE::GetDescription() const {
     if (IsFcp()) return FcpDescription();
-    // The EF layout needs 15 bytes: access nibbles in bytes 8 to 10, the file status in byte 11,
-    // the structure in 13 and the record length in 14. For example a byte 8 of 12h gives R=1 W=2.
-    if (status_.size() < 15) return "EF, status unknown";
-    const std::uint8_t readUpdate = Byte(8), increase = Byte(9), rehabInval = Byte(10);
-    std::string text = "size: " + std::to_string(Word(2)) + ", fileid=" + FourHexDigits(Word(4)) +
-                       ", access=[R=" + AccessCondition(readUpdate >> 4) + " W=" + AccessCondition(readUpdate & 15) +
-                       " I=" + AccessCondition(increase >> 4) + " U=" + AccessCondition(rehabInval >> 4) +
-                       " D=" + AccessCondition(rehabInval & 15);
-    // Bit 0 of byte 11 clear marks the file as invalidated.
-    text += (Byte(11) & 1) ? "], " : "], INVALID, ";
-    text += StructureName(Structure());
-    return text + ", recLen=" + std::to_string(Byte(14));
+    const TGsmEFstatus ef = ReadGsmEF(status_);
+    if (!ef.known) return "EF, status unknown";
+    std::string text = "size: " + std::to_string(ef.size) + ", fileid=" + FourHexDigits(ef.fileId) +
+                       ", access=[R=" + AccessCondition(ef.read) + " W=" + AccessCondition(ef.update) +
+                       " I=" + AccessCondition(ef.increase) + " U=" + AccessCondition(ef.rehabilitate) +
+                       " D=" + AccessCondition(ef.invalidate);
+    text += ef.invalidated ? "], INVALID, " : "], ";
+    text += StructureName(ef.structure);
+    return text + ", recLen=" + std::to_string(ef.recordLength);
 }
 
 void VOrvSIMfileE::RequestContents() {
@@ -327,43 +423,11 @@
     contentsRequest_ = true;
 }
 
-VOrvSIMfileStructure VOrvSIMfileE::Structure() const {
-    if (IsFcp()) {
-        TSIMfcp fcp;
-        ReadSIMfcp(status_, fcp);
-        return fcp.Structure();
-    }
-    // This coding differs from FCP: in byte 13, 0 is transparent, 1 is linear fixed and 3 is
-    // cyclic.
-    if (status_.size() < 14) return vsfsUnknown;
-    switch (Byte(13)) {
-    case 0: return vsfsTransparent;
-    case 1: return vsfsLinearFixed;
-    case 3: return vsfsCyclic;
-    default: return vsfsUnknown;
-    }
-}
-
-int VOrvSIMfileE::FileSize() const {
-    if (IsFcp()) {
-        TSIMfcp fcp;
-        ReadSIMfcp(status_, fcp);
-        // An FCP size can take 32 bits; it is clamped to the largest int.
-        return static_cast<int>(std::min<std::uint32_t>(fcp.size, 0x7FFFFFFF));
-    }
-    return status_.size() < 4 ? 0 : Word(2);
-}
-
-int VOrvSIMfileE::RecordLength() const {
-    if (IsFcp()) {
-        TSIMfcp fcp;
-        ReadSIMfcp(status_, fcp);
-        // A transparent file reports record length 0 even when tag 82 carries one, because
-        // IsComplete uses 0 to mean it should compare against the whole file size.
-        return fcp.Structure() == vsfsTransparent ? 0 : fcp.recordLength;
-    }
-    return status_.size() < 15 ? 0 : Byte(14);
-}
+VOrvSIMfileStructure VOrvSIMfileE::Structure() const { return ReadEFlayout(status_).structure; }
+
+int VOrvSIMfileE::FileSize() const { return ReadEFlayout(status_).size; }
+
+int VOrvSIMfileE::RecordLength() const { return ReadEFlayout(status_).recordLength; }
 
 std::uint32_t VOrvSIMfileE::Value(std::size_t Position) const {
     // All three bytes must lie inside the contents.
@@ -374,11 +438,11 @@
 
 bool VOrvSIMfileE::IsComplete() const {
     if (readFromStart_ != 0) return false;
-    const int recordLength = RecordLength();
+    const TEFlayout layout = ReadEFlayout(status_);
     // For example a transparent 10-byte file is complete at readLength_ 10, and a linear file with
     // 28-byte records is complete once 28 bytes are read.
-    if (recordLength == 0) return readLength_ == FileSize();
-    return readLength_ >= recordLength;
+    if (layout.recordLength == 0) return readLength_ == layout.size;
+    return readLength_ >= layout.recordLength;
 }
 
 void VOrvSIMfileE::StoreContents(std::uint32_t Time, int Offset, std::string_view HexText) {
